The skin tool turns a bitmap and its pixel format into named BMP bytes in two unrelated ways: the skin's own bitmaps go through one expression, while the three program resource bitmaps repeat the encoding call and its format arguments by hand. The list of output files also sits inside `main` with a record type of its own, and the target path is put together separately for writing and for the error message. Please bring this together so that each rule is stated once and `main` is easy to follow. File names, contents, writing order, messages and exit codes must stay as they are.

The tool deals in one kind of thing throughout, a name together with some bytes, but it spells that idea in two ways. `SkinEntries` collects `skinart::TSkinEntry` values, which hold a `name` and a `data` vector. `main` declares an unnamed struct with `name` and `bytes` and fills an array of five of them. The second type carries nothing the first one lacks, so a reader has to compare the two before seeing that they mean the same.

The encoding step is duplicated as well. Inside the family loop, a `TSkinBitmap` becomes an entry by passing its `image`, `bitsPerPixel` and `colorTable` to `EncodeBmp`. In `main`, the rows for `track.bmp`, `trackvert.bmp` and `nimbrelmenu.bmp` each call `EncodeBmp` again with a literal `24, false`. Nothing says that those two arguments are one shared rule about the program's resources. Someone adding a fourth resource would copy a row and have to work out what the bare `false` stands for.

My starting point is a helper, `BmpEntry`, that takes a `TSkinBitmap` and returns a `TSkinEntry`. The loop over the families then only appends what the helper returns. It passes the same three members in the same argument order, so each entry in the skin file gets the name and bytes it gets today. The order of entries does not move either, because both `for` lines around the call stay as they are.

On top of that I want a small `ProgramBitmap` that takes a name and a canvas and fills in 24 bits per pixel and no colour table. It goes through `BmpEntry`, so `EncodeBmp` is called from one place in the file, and the resource format is written once with a comment that explains it. I considered having the three rows call `BmpEntry` directly with a braced `TSkinBitmap`, but that would still repeat `24, false` three times, and that repetition is the part most likely to drift. The price is one extra copy of each small canvas into the temporary `TSkinBitmap`, which does not matter for a build tool.

The list itself moves into `OutputFiles`, which packs the skin file and returns the five entries. I reuse `TSkinEntry` as the element type rather than giving the unnamed struct a name, because `BmpEntry` already yields that type and a second one would need a conversion. The type's name speaks of the skin file, so the comment on `OutputFiles` should say plainly that these are the files a run writes into OUTDIR. A loop over resource names and painters would be another option, but `TrackResource` takes a `bool` and `SystemMenuPictures` takes nothing, so such a table would need lambdas and would read worse than three direct calls.

The order of work matters for failures. At present the whole array is built before the loop makes its first `WriteFile` call, so an exception while drawing or packing leaves OUTDIR untouched by that run. A function that returns a complete vector keeps this property, since the range-based `for` evaluates `OutputFiles()` once before its first iteration and keeps the returned vector alive for the whole loop. Turning the list into a series of separate write calls would lose it, so I avoid that.

The last repetition is the path. The loop passes `folder + output.name` to `WriteFile`, and then the error branch prints `folder` and `output.name` through two `%s` conversions. Both describe the same path, so I form it once as `path` and use it for writing and for reporting. Take the argument `out` and a failure on the horizontal track bitmap: `folder` is `out/`, and today the message reads `telvora-skin: cannot write out/track.bmp`. With one `%s` and `path` equal to `out/track.bmp`, the text is identical, and `main` still returns 1 at the first failure.

For a successful run with the same argument, the present array gives `out/telvora.skin` first, then `out/telvora.skinstream`, then the three BMP files. The new vector lists the same five names in the same order. For `trackvert.bmp`, today's row encodes `TrackResource(true)` with 24 and `false`. Under the new code `ProgramBitmap` puts 24 into `bitsPerPixel` and `false` into `colorTable`, and `BmpEntry` passes them on, so `EncodeBmp` receives the same values.

A test should therefore pin down results rather than structure. Comparing all five output files byte for byte with those of the present tool covers the encoding and the packing. A second check should point the tool at a folder that does not exist and expect exit code 1 together with the message naming `telvora.skin`, the first file in the list. The helpers belong in the unnamed namespace, so no other source file is affected.

@@ -20,14 +20,19 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// A bitmap encoded as a BMP file, under the bitmap's name.
+skinart::TSkinEntry BmpEntry(const skinart::TSkinBitmap& bitmap) {
+    return {bitmap.name,
+            skinart::EncodeBmp(bitmap.image, bitmap.bitsPerPixel, bitmap.colorTable)};
+}
+
 std::vector<skinart::TSkinEntry> SkinEntries() {
     using namespace skinart;
     std::vector<TSkinEntry> entries;
     for (auto family : {ControlBitmaps, PanelBitmaps, ScrollBitmaps, MenuBitmaps, TrackBitmaps,
                         SpinBitmaps, FrameBitmaps})
         for (const TSkinBitmap& bitmap : family())
-            entries.push_back(
-                {bitmap.name, EncodeBmp(bitmap.image, bitmap.bitsPerPixel, bitmap.colorTable)});
+            entries.push_back(BmpEntry(bitmap));
     const std::string ini = SkinIniText();
     entries.push_back({kSkinIniName, TBytes(ini.begin(), ini.end())});
     return entries;
@@ -56,6 +61,24 @@
     return std::rename(part.c_str(), path.c_str()) == 0;
 }
 
+// One of the program's own bitmap resources: they are all 24 bits per pixel
+// without a colour table.
+skinart::TSkinEntry ProgramBitmap(const char* name, const skinart::TSkinCanvas& image) {
+    return BmpEntry({name, 24, false, image});
+}
+
+// The files a run writes into OUTDIR, by name and content, in writing order.
+std::vector<skinart::TSkinEntry> OutputFiles() {
+    const TBytes skinFile = skinart::PackSkinFile(skinart::SkinContainer(SkinEntries()));
+    return {
+        {"telvora.skin", skinFile},
+        {"telvora.skinstream", SkinStream(skinFile)},
+        ProgramBitmap("track.bmp", skinart::TrackResource(false)),
+        ProgramBitmap("trackvert.bmp", skinart::TrackResource(true)),
+        ProgramBitmap("nimbrelmenu.bmp", skinart::SystemMenuPictures()),
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,20 +87,10 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    const TBytes skinFile = skinart::PackSkinFile(skinart::SkinContainer(SkinEntries()));
-    const struct {
-        const char* name;
-        TBytes bytes;
-    } outputs[] = {
-        {"telvora.skin", skinFile},
-        {"telvora.skinstream", SkinStream(skinFile)},
-        {"track.bmp", skinart::EncodeBmp(skinart::TrackResource(false), 24, false)},
-        {"trackvert.bmp", skinart::EncodeBmp(skinart::TrackResource(true), 24, false)},
-        {"nimbrelmenu.bmp", skinart::EncodeBmp(skinart::SystemMenuPictures(), 24, false)},
-    };
-    for (const auto& output : outputs) {
-        if (!WriteFile(folder + output.name, output.bytes)) {
-            std::fprintf(stderr, "telvora-skin: cannot write %s%s\n", folder.c_str(), output.name);
+    for (const skinart::TSkinEntry& file : OutputFiles()) {
+        const std::string path = folder + file.name;
+        if (!WriteFile(path, file.data)) {
+            std::fprintf(stderr, "telvora-skin: cannot write %s\n", path.c_str());
             return 1;
         }
     }
